The error display tests raise a single error per run, so a display that loses or reorders messages when one action fails twice would go unnoticed. Cover two errors in a row, from nested guarded handlers and from a worker thread, including their order.

The worker thread test runs one RunGuarded call that throws "from worker", then waits until Shown equals a list with that one string. That proves an error crosses to the GUI thread, but says nothing about a second error behind it. If the posting path kept just the first message, or swapped two of them, Shown would still be {"from worker"} and the test would pass. Users would then see an incomplete or misleading account of what failed.

Two situations produce consecutive errors. In the first, a guarded handler calls another guarded handler: RunGuarded catches the inner exception, passes it to ShowCurrentException and returns false, so the outer body carries on and can throw an error of its own. With "inner" and then "outer" thrown, Shown must be {"inner", "outer"}, and both calls must return false. Comparing the whole list also catches an inner error that is shown twice. In the second, a worker fails twice before the GUI thread handles either message. I extend the existing worker test for this, because it already has the right setup with no display during the throws and the capture installed after the join. Shown then becomes {"first from worker", "second from worker"}.

I prefer distinct texts to counting messages, since a count of two would accept the wrong order or the same message twice. The present check on ShownOn.first() stays, and ShownOn.last() gets the same comparison, so both worker messages are tied to the GUI thread. QTRY_COMPARE still suits the worker case, because the messages arrive only once events are processed. The nested case runs on the GUI thread with a display set, so a direct QCOMPARE is enough.

The two-element lists need parentheses inside the comparison macros, because the preprocessor would otherwise split them at the comma. The order of the worker messages depends on how ShowError posts them. It probably queues each one to the same receiver, and Qt delivers such calls in posting order. The comment about the posted call becomes plural, as there are now two.

@@ -53,6 +53,19 @@
         QVERIFY(Shown.isEmpty());
     }
 
+    // A guarded handler goes on after the error of a guarded call inside it; an error of its
+    // own then follows the inner one, and each is shown once.
+    void nestedGuardsReportBothErrorsInOrder() {
+        bool innerOk = true;
+        const bool ok = TKvApplication::RunGuarded([&] {
+            innerOk = TKvApplication::RunGuarded([] { throw std::runtime_error("inner"); });
+            throw std::runtime_error("outer");
+        });
+        QVERIFY(!innerOk);
+        QVERIFY(!ok);
+        QCOMPARE(Shown, (QStringList{"inner", "outer"}));
+    }
+
     // Without a display set, an error raised on another thread is posted to the GUI thread
     // (where the message box would run).
     void errorOfAnotherThreadReachesTheGuiThread() {
@@ -61,12 +74,15 @@
             ShownOn << QThread::currentThread();
         };
         TKvApplication::SetErrorDisplay({});
-        std::thread worker(
-            [] { TKvApplication::RunGuarded([] { throw std::runtime_error("from worker"); }); });
+        std::thread worker([] {
+            TKvApplication::RunGuarded([] { throw std::runtime_error("first from worker"); });
+            TKvApplication::RunGuarded([] { throw std::runtime_error("second from worker"); });
+        });
         worker.join();
-        TKvApplication::SetErrorDisplay(capture); // in place before the posted call runs
-        QTRY_COMPARE(Shown, QStringList{"from worker"});
+        TKvApplication::SetErrorDisplay(capture); // in place before the posted calls run
+        QTRY_COMPARE(Shown, (QStringList{"first from worker", "second from worker"}));
         QCOMPARE(ShownOn.first(), QThread::currentThread());
+        QCOMPARE(ShownOn.last(), QThread::currentThread());
     }
 };
 
